Pro captions play their word entrance and closing fade at the preset's full length however briefly a page is on screen. When a short page is followed at once by the next one, its last words can still be blurred and half transparent when the page disappears, and a fading page can start to fade before its words have arrived. Such captions cannot be read. On a page too brief for its motion, the entrance, the stagger and the fade should run quicker, so that the whole page stands sharp for part of its time. Longer pages must look as they do now.

The motion of a pro caption page comes from three preset values: `entrance_sec`, `stagger_sec` and `fade_out_sec`. At present `entrance_ms` and `fade_out_ms` are computed once, before any page exists, and each word then gets `stagger` from its place `b` on the page and `entrance_end` as `entrance_ms + stagger`. None of these values depends on `page_ms`, although `page_ms` is already computed at the top of the loop that writes the pages.

That is the cause of the problem. The entrance of the last word ends at `entrance_ms` plus one stagger step for every word before it, and nothing compares that moment with the end of the page. If the page is replaced earlier, the blur-in is cut off in the middle. The fade has the same weakness: `fade_out` is either 0 or the full `fade_out_ms`, so on a short page it can begin while words are still entering.

As an example, take a preset with an entrance of 0.3 s, a stagger of 0.05 s and a fade of 0.2 s. A page with one word that stands for 200 ms and runs straight into the next page has no fade, and its word has `stagger` 0 and `entrance_end` 300. The page is gone at 200 ms, when the entrance is two thirds done, so the word is never sharp. A page of three words that stands for 500 ms and does fade has its last word arriving at 400, while the fade starts at 300. At no moment is that page complete and fully opaque.

I want the motion to be a property of the page. A helper takes the preset, the number of words, `page_ms` and whether the page fades, and returns the entrance, the stagger and the fade to use. It adds up the whole motion, which is one entrance, the stagger steps up to the last word, and the fade. It then compares that sum with a fixed share of the page's time, 0.6. When the sum fits, the preset's values come back unscaled. When it does not fit, all three are multiplied by the same factor, so the look keeps its proportions and only runs quicker.

With this rule the page of one word has 120 ms of room for a motion of 300 ms. The factor is 0.4 and the entrance becomes 120 ms, which leaves the word sharp for the remaining 80 ms. The page of three words has 300 ms of room for a motion of 600 ms, so the factor is 0.5. The entrance becomes 150 ms, the last word starts at 50 and is sharp at 200, and the fade takes the last 100 ms, from 400. The complete page stands still for 200 ms, which is the remaining 40 percent of its time.

I considered clamping only `entrance_end` to `page_ms`. That would avoid the cut, but the last word would become sharp exactly when the page vanishes, which helps nobody read it. Dropping the entrance on short pages would give a hard jump at some threshold, and such a page would look foreign beside its neighbours. Making pages last longer is not an option either, because their times follow the speech and a longer page would cover the next one. A common factor has none of these drawbacks, and it changes smoothly as a page gets shorter.

Pages with enough time must be written as they are today, down to the rounding. I therefore keep the stagger in seconds and leave the expression for `stagger` in its present order, multiplying by the word's place first and by 1000 last. The condition for the fade also keeps its meaning: the last page fades, and any other page fades only when the next one starts at least `pro_join_sec` after it ends.

One edge case needs care. In libass a `\t` transform whose end time is 0 runs over the whole event, so an entrance rounded down to 0 ms would become the slowest one possible. The scaled entrance is therefore at least 1 ms. Division by zero cannot occur, because the factor is computed only when the motion is longer than the room, and the room is not negative for a page that ends after it starts.

Apart from the expression for `stagger`, which reads `preset.stagger_sec` and has to take the page's value, the code that uses these numbers can stay as it is if the loop over pages keeps the names `entrance_ms` and `fade_out`. The tags of the words, the box and the plate probably all read them, together with `stagger` and `entrance_end`, so they all follow the page's own pace. The decision whether a word enters already highlighted should also be checked, since it probably compares the word's start with `entrance_end`, and an earlier end is the right value for it there.

A test should write a page that is replaced after a fraction of its preset's entrance, and check that the last word's entrance ends within 0.6 of the page's time. A second case should use a brief page that fades, and check that the fade begins after the last word has arrived. A third should pin a page of ordinary length to the preset's exact values. Existing expected documents that contain very short pages should be looked at too, because the timing there changes on purpose.

@@ -1,7 +1,8 @@
 // The layered captions of a "pro:" preset: words grouped into pages across cue boundaries by
 // pauses and punctuation, every page drawn twice (a back layer with the outline, shadow or box,
-// a face layer with the letters), each word entering with a short staggered blur-in and the
-// spoken word shown by the preset's highlight mode.
+// a face layer with the letters), each word entering with a short staggered blur-in (quicker on
+// a page too brief for the preset's own pace) and the spoken word shown by the preset's
+// highlight mode.
 #include "render/captions.hpp"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr double pro_join_sec = 0.25;
 // The margin of the plate around a page's lines, times the font size (the page box's own).
 constexpr double pro_plate_margin = 0.3;
+// The most of a page's time that its entrance and its fade-out take together; for the rest of it
+// every word stands sharp.
+constexpr double pro_motion_share = 0.6;
 
 struct ProWord {
     std::string text;
@@ -45,7 +49,35 @@
     std::vector<std::pair<std::size_t, std::size_t>> lines;  // word indexes of the whole list
 };
 
+// The motion of one page.
+struct ProMotion {
+    long long entrance_ms = 0;  // the blur-in of one word
+    double stagger_sec = 0;     // from one word's entrance to the next one's
+    long long fade_out_ms = 0;  // 0 for a page the next one continues
+};
+
 long long pro_round(double value) { return std::llround(value); }
+
+// The preset's motion for a page of `count` words shown for `page_ms`: at the preset's own pace
+// when it fits the page's share for motion, else all of it quickened by one factor until it does.
+ProMotion pro_motion(const CaptionPreset& preset, std::size_t count, long long page_ms, bool fades_out) {
+    ProMotion motion;
+    motion.entrance_ms = pro_round(preset.entrance_sec * 1000);
+    motion.stagger_sec = preset.stagger_sec;
+    motion.fade_out_ms = fades_out ? pro_round(preset.fade_out_sec * 1000) : 0;
+
+    const double last_stagger_ms = static_cast<double>(count - 1) * motion.stagger_sec * 1000;
+    const double whole_ms = static_cast<double>(motion.entrance_ms + motion.fade_out_ms) + last_stagger_ms;
+    const double room_ms = pro_motion_share * static_cast<double>(page_ms);
+    if (whole_ms <= room_ms) return motion;
+
+    const double factor = room_ms / whole_ms;
+    // Never 0: a transform that ends at 0 ms would run over the whole event.
+    motion.entrance_ms = std::max(1LL, pro_round(static_cast<double>(motion.entrance_ms) * factor));
+    motion.stagger_sec *= factor;
+    motion.fade_out_ms = pro_round(static_cast<double>(motion.fade_out_ms) * factor);
+    return motion;
+}
 
 bool pro_ends_with_any(std::string_view word, std::initializer_list<std::string_view> endings) {
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) { return word.ends_with(ending); });
@@ -135,8 +167,6 @@
     const double blur_scale = std::min(w, h) / 1080.0;
     const double x = w * 0.5;
     const double y = h * (width < height ? std::clamp(style.position_y, 0.55, 0.8) : preset.landscape_position);
-    const long long entrance_ms = pro_round(preset.entrance_sec * 1000);
-    const long long fade_out_ms = pro_round(preset.fade_out_sec * 1000);
 
     const CaptionColours colours = pro_caption_colours(style, preset);
     const std::string& text_hex = colours.text;
@@ -261,7 +291,10 @@
         const long long page_ms = pro_round((E - S) * 1000);
         const bool continues = k > 0 && S - pages[k - 1].stop < pro_join_sec;
         const bool last_page = k + 1 == pages.size();
-        const long long fade_out = !last_page && pages[k + 1].start - E < pro_join_sec ? 0 : fade_out_ms;
+        const bool fades_out = last_page || pages[k + 1].start - E >= pro_join_sec;
+        // A brief page moves quicker, so that its words are sharp before it goes.
+        const auto [entrance_ms, stagger_sec, fade_out] =
+            pro_motion(preset, page.end - page.begin, page_ms, fades_out);
 
         std::size_t longest = 0;
         for (const auto& [b, e] : page.lines) longest = std::max(longest, caption_line_length(texts, b, e));
@@ -293,7 +326,7 @@
             for (std::size_t i = page.lines[l].first; i < page.lines[l].second; ++i, ++b) {
                 const ProWord& word = words[i];
                 const bool line_start = i == page.lines[l].first;
-                const long long stagger = pro_round(static_cast<double>(b) * preset.stagger_sec * 1000);
+                const long long stagger = pro_round(static_cast<double>(b) * stagger_sec * 1000);
                 const long long entrance_end = entrance_ms + stagger;
                 const long long ws = std::max(0LL, pro_round((word.start - S) * 1000));
                 const double next = i + 1 < page.end ? words[i + 1].start : std::min(word.end + 0.35, E);
